The fuzz target promises that the verdict on a reply does not depend on how the bytes were cut into chunks, but it holds only the bare scanner to that. The verdict that at_command itself returns is used solely to excuse a short reply, so a wrong one goes unnoticed, and at_command is run only while awaiting OK. Check at_command's own verdict against different deliveries of the same bytes, both when it awaits OK and when it awaits the prompt. Have the scanner check cover a cut at every byte as well. Keep all existing checks.

The header comment says two things about at_command: its reply holds the first bytes that arrived, and the verdict on the bytes does not depend on the chunks. The first promise is checked on a real exchange over a socket pair. The second is checked only on LineScanner and scan_reply, which are called directly with the bytes already in memory.

The verdict from the real exchange appears in one place, check(same == kept || got.verdict != Verdict::none). There it works as an excuse: any verdict other than none permits a reply that stops early. If at_command lost track of a final result that straddles two reads, or reported one answer as another, this check would still pass. The chunked peer is therefore in place, but the result that chunking is most likely to upset is never compared with anything.

The second gap is the awaited answer. The call passes Awaited::ok, while the scanner loop covers Awaited::ok and Awaited::prompt. Waiting for the prompt is a different way to end an exchange, and at the moment no fuzz input takes it through at_command.

The obvious reference for at_command's verdict would be the scanner's verdict on the whole input. I decide against it, because that comparison assumes how at_command hands its bytes to the scanner, for instance what it does with NULs or once the buffer is full. Those details have their home in at_command and not in this target. Comparing at_command with itself on the same bytes, delivered in another way, needs only the promise already written in the header comment.

So the exchange becomes a function, exchange, which takes the awaited answer, the bytes and a seed, performs the buffer checks as before and returns got.verdict. The fuzzer entry calls it twice for each awaited answer and requires equal verdicts. The function belongs in the anonymous namespace, so the closing of that namespace and LLVMFuzzerInitialize now come after it, with the body of LLVMFuzzerInitialize unchanged.

The second delivery has to differ from the first, and an arbitrary second seed does not ensure that. The first index into kChunkSizes is 48271 times the seed, modulo the eight entries. Adding a multiple of 8 to the seed would leave that index where it was, and adding 1 could move it from 20000 to 8191, which makes no difference to a short input. Adding 4, half the table, moves the index by exactly four because 48271 is odd. One run then begins with 1, 2, 3 or 7 bytes and the other with 128, 4096, 8191 or 20000. I derive kOtherCut from kChunkSizes.size() and record the argument beside it, since the constant looks arbitrary otherwise.

Take an input whose first byte is 0 and whose remainder is the nine bytes "\r\nERROR\r\n". The seed is 1, the first index is 7, and the chunk size of 20000 lets all nine bytes go out in one write. At present that is the only exchange, awaiting OK, and whatever verdict it returns is accepted as long as the buffer checks hold. With the second seed of 5 the index is 3, so the first chunk is 7 bytes and ends right after ERROR, before its line ending. The two verdicts must then match, and the same pair of deliveries runs again while awaiting the prompt.

Very short inputs are the limit of this. With seeds 1 and 5, the four bytes "OK\r\n" fit into the first chunk of both runs, so the two exchanges are alike and the comparison adds little. The fuzzer is free to pick another first byte that gives a smaller chunk, and for anything above 7 bytes the first cut is guaranteed to differ. When nothing follows the seed byte, both runs see a line that closes without a reply, and their verdicts still have to agree.

One tempting alternative is to send the whole input in a single write as the second delivery. I avoid it because the reader can stop at an answer, and a large write could then block on a full socket buffer with nobody left to drain it. Staying with the sizes in kChunkSizes keeps each write as bounded as it is now. Sending single bytes over the socket would be safe, but it would make the peer wait for the reader once per byte, which is slow for a fuzz target.

The scanner has no such cost, so the byte-by-byte case goes there. The present loop compares the whole scan with one set of pieces, which tries only some of the boundaries in a given input. A third LineScanner receives bytes.substr(at, 1) for every position, so in the nine-byte example it is called nine times and every boundary is tried. It calls start_line first, as the other two scans do, so that it does not inherit the state in which the previous one left the line.

The same care applies to the exchanges. start_line used to run once per input ahead of the single exchange; it now sits at the top of exchange, so each of the four runs starts as a port of its own. Without that, the second verdict could depend on what the first run left behind, and the comparison would report a difference that has nothing to do with chunks. Each run also has its own socket pair and joins its peer thread before it checks the reply, so a run never overlaps the next.

The price is four exchanges per input instead of one, which lowers the number of inputs tried per second. I accept that, because the additional runs exercise the function the target is named for. What the target should pin down afterwards is that each reply still passes the old buffer checks under both awaited answers, that at_command's verdict is the same for both deliveries, and that the scanner's verdict is the same whole, in pieces and byte by byte. The header comment changes to say so.

@@ -2,9 +2,13 @@
 // string in arbitrary chunks; the reply must stay within its buffer, end in
 // a NUL, and hold exactly the first bytes that arrived, NULs left out, all
 // of them that fit unless an answer came first; and the verdict on
-// the bytes must not depend on how they were cut into chunks.
+// the bytes must not depend on how they were cut into chunks. This is asked
+// of at_command itself, awaiting OK and awaiting the prompt, and the verdict
+// is asked of the bare scanner as well.
 //
 // Input: byte 0 seeds the chunk sizes, the rest is what the modem says.
+// For each awaited answer the same bytes go over a line twice, cut up from
+// two different seeds, and at_command must come to the same verdict on both.
 // Each chunk is written only once the previous one has been read, and the
 // line is closed after the last, so the outcome does not depend on timing.
 #include "at.h"
@@ -29,6 +33,13 @@
 }
 
 constexpr std::array<std::size_t, 8> kChunkSizes = {1, 2, 3, 7, 128, 4096, 8191, 20000};
+
+// What to add to a seed for a second, different cut. The first draw in feed
+// is 48271 * seed modulo the table's size; the factor is odd, so half that
+// size added to the seed moves the draw by half the table. One run begins
+// with a chunk of at most 7 bytes, the other with one of at least 128, and
+// anything longer than 7 bytes really is cut in two ways.
+constexpr unsigned kOtherCut = kChunkSizes.size() / 2;
 
 // Takes the reader's command from `fd`, then writes `data` in chunks, each
 // once the reader (on `reader_fd`) has taken the one before.
@@ -56,24 +67,14 @@
     close(fd);  // the reader sees the end of the line at once
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
+// Runs one exchange: sends a command, has the peer answer with `data` cut up
+// as `seed` says, and checks the reply against what was sent. Returns the
+// verdict, for the caller to compare with the one on another cut.
+Verdict exchange(Awaited awaited, const std::uint8_t *data, std::size_t size, unsigned seed)
 {
-    std::signal(SIGPIPE, SIG_IGN);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    if (size == 0)
-        return 0;
-    const unsigned seed = data[0] + 1U;
-    ++data;
-    --size;
     // A stream socket stands in for the serial line: the command must be
     // written before anything is gathered.
-    start_line();  // each input is a port of its own
+    start_line();  // each exchange is on a port of its own
     int line[2];
     check(socketpair(AF_UNIX, SOCK_STREAM, 0, line) == 0);
     fcntl(line[0], F_SETFL, O_NONBLOCK);
@@ -83,7 +84,7 @@
     // The peer closes the line after its last chunk, so the exchange ends
     // on that or on an answer: waits long enough that a busy machine
     // stalling the peer never ends it first.
-    const Reply got = at_command(line[0], "AT\r", {Awaited::ok, 60, 120});
+    const Reply got = at_command(line[0], "AT\r", {awaited, 60, 120});
     const char *reply = got.text;
     reader_done = true;
     peer.join();
@@ -100,10 +101,33 @@
     check(same == kept || got.verdict != Verdict::none);
     for (std::size_t i = same; i < kReplyBufferSize; ++i)
         check(reply[i] == '\0');
+    return got.verdict;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    std::signal(SIGPIPE, SIG_IGN);
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    const unsigned seed = data[0] + 1U;
+    ++data;
+    --size;
 
     // Final results are told the same however the bytes are cut up.
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     for (const Awaited awaited : {Awaited::ok, Awaited::prompt}) {
+        // By at_command, from a line that delivers them in two ways.
+        const Verdict verdict = exchange(awaited, data, size, seed);
+        check(exchange(awaited, data, size, seed + kOtherCut) == verdict);
+
+        // By the scanner alone, with no line in between.
         start_line();
         LineScanner whole{awaited};
         scan_reply(whole, bytes);
@@ -116,6 +140,13 @@
             at += n;
         }
         check(whole.verdict == cut.verdict);
+
+        // Those pieces try some of the boundaries, single bytes try them all.
+        start_line();
+        LineScanner single{awaited};
+        for (std::size_t at = 0; at < size; ++at)
+            scan_reply(single, bytes.substr(at, 1));
+        check(whole.verdict == single.verdict);
     }
     return 0;
 }
